traced_window prints how long a trace takes in the shown window, how long it takes without one, and the ratio, but a run that measures both exits with 0 however slow the window was. A script therefore has to parse the printed line to notice a slowdown. Let the caller pass `--most-ratio` and `--most-ms`, each optional, for the highest acceptable ratio and window time. A run above a given limit should say which one on stderr and exit with 2. Arguments that make no sense should be refused with 1 before anything is measured. Without arguments the output and exit codes stay the same.

Measure ends by printing the number of points, both times and their ratio, and then returns 0. The poll handler passes that value to QApplication::exit, so it becomes the exit code of the process. The code 1 that I can see, for incomplete axes and for runs with different point counts, means that the comparison itself is invalid. Nothing turns a valid but bad result into a failure, so only someone who reads the printed line can judge it.

The figures are already there: shown and bare are in milliseconds, and shown / bare is what gets printed. What is missing is a bound supplied by the caller and an exit code for exceeding it. I do not want a bound built into the program, because a sensible value depends on the machine and the build. Both limits are therefore optional, and a run without them only reports, as it does now.

I want two limits because they catch different things. The ratio compares two traces on the same machine, so it carries over between machines fairly well and points at the window's overhead. However, if the tracer itself becomes slower, both times grow and the ratio can stay flat or even fall. A bound on the window's milliseconds covers that case, although it only makes sense on a known machine. Either can be given alone.

Take a run with 900 ms in the window and 600 ms without it. The printed ratio is 1.50 and the program exits with 0 today, whatever the caller thinks of that figure. With `--most-ratio 1.2` the same line is printed, stderr gets "ratio 1.5 is above the limit 1.2", and the exit code is 2. With `--most-ratio 1.5` the run passes, because a value equal to its limit is still within it.

With `--most-ratio 1.2 --most-ms 800` the same run is above both limits. I evaluate the two checks into separate variables before combining them, since a direct && between the calls would skip the second message once the first check has failed. Someone looking at a failed run should learn about both at once. The comparison uses the unrounded values, and the message prints them with %g, so 1.204 against a limit of 1.2 does not look like two equal numbers as it would with two decimals.

Exceeding a limit gets its own code, 2, instead of sharing 1. A script can then tell "the window is too slow" from "there was no valid measurement", and the second probably calls for a different reaction. Unusable arguments return 1, because no measurement takes place then either. The comment at the top of the file states both codes, since that is where someone calling the program would look.

For the arguments I use QCommandLineParser, which comes with the Qt that the program already links. I call parse and not process, because process ends the program itself when it finds an error, while the font thread held in main may still be running. With parse, main returns normally and the jthread is joined on the way out. I read QApplication::arguments() after the application object has been constructed, so that Qt's own options such as `-platform` have already been taken out and do not count as unknown.

A mistyped limit must not pass silently, or a script would believe that it checks something when it does not. Unknown options, a missing value and stray positional arguments therefore print a usage line and stop the run. Today main hands argc and argv to QApplication and uses them for nothing else, so refusing leftovers is a visible change, but such arguments have no effect now. The value itself has to be a finite number above 0. QString::toDouble also accepts "inf" and "nan". An infinite limit would never trigger, and a comparison with nan would always fail, so I test with std::isfinite in addition to the conversion flag. `--most-ms abc`, `--most-ms 0` and `--most-ratio inf` are all refused with a message that names the option.

The arguments are read directly after the QApplication is constructed, before the temporary folder and the window exist. A wrong call then fails at once instead of after the picture has been written and opened. The limits live in main, which stays in exec for as long as the poll handler can fire, so the handler can capture them by reference like the window and the timer. The timed sections do not change, because the limits are only looked at after both times have been taken and printed.

A check of this should not depend on real speed. A very small limit such as `--most-ms 0.001` should reliably give exit code 2 and a message about the window time, and a huge one such as `--most-ratio 1000000` should give 0. Both together should still give 2 with only the one message. A run without arguments should print the single result line and exit with 0, while `--most-ratio` without a value, `--most-ratio -1` and an unknown option should each exit with 1 and print no result line.

@@ -1,15 +1,21 @@
-// traced_window   times a trace over 30000 columns in the shown window, with the list refresh off,
-//                 against the same trace without a window
+// traced_window [--most-ratio R] [--most-ms T]
+//                 times a trace over 30000 columns in the shown window, with the list refresh off,
+//                 against the same trace without a window; exits with 2 when the window takes more
+//                 than R times as long, or more than T milliseconds, and with 1 when the arguments
+//                 are wrong or the traces cannot be compared
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/fonts.h"
 #include "app/main_window.h"
@@ -67,7 +73,55 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-int Measure(MainWindow& window) {
+// The exit code of a run that was measured, but is above a limit.
+constexpr int kAboveLimit = 2;
+
+// What the trace in the window has to keep to. An empty limit is not checked.
+struct Limits {
+  std::optional<double> Ratio;         // its time over the time without a window
+  std::optional<double> Milliseconds;  // its time
+};
+
+// Reads one option into `limit`, which stays empty when the option is not given. False, with a
+// message, when the value is not a finite number above 0.
+bool ReadLimit(const QCommandLineParser& parser, const QString& option,
+               std::optional<double>& limit) {
+  if (!parser.isSet(option)) return true;
+  bool isNumber = false;
+  const double value = parser.value(option).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "--%s takes a number above 0\n", qPrintable(option));
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// The limits from the command line; nothing, with a message, when the arguments are wrong.
+std::optional<Limits> ReadLimits(const QStringList& arguments) {
+  const QString ratio = QStringLiteral("most-ratio");
+  const QString time = QStringLiteral("most-ms");
+  QCommandLineParser parser;
+  parser.addOption(QCommandLineOption(ratio, QString(), QStringLiteral("R")));
+  parser.addOption(QCommandLineOption(time, QString(), QStringLiteral("T")));
+  if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+    std::fputs("usage: traced_window [--most-ratio R] [--most-ms T]\n", stderr);
+    return std::nullopt;
+  }
+  Limits limits;
+  if (!ReadLimit(parser, ratio, limits.Ratio)) return std::nullopt;
+  if (!ReadLimit(parser, time, limits.Milliseconds)) return std::nullopt;
+  return limits;
+}
+
+// Whether a measured value is within its limit; tells when it is not.
+bool IsWithin(const char* what, double measured, const std::optional<double>& limit) {
+  if (!limit || measured <= *limit) return true;
+  std::fprintf(stderr, "%s %g is above the limit %g\n", what, measured, *limit);
+  return false;
+}
+
+int Measure(MainWindow& window, const Limits& limits) {
   auto* plot = window.findChild<QWidget*>(QStringLiteral("Plot"));
   Calibrate(window, plot);
   // Without complete axes, there is nothing to compare.
@@ -101,7 +155,10 @@
   if (alone.store.CaptureCount != points) return std::fputs("other points\n", stderr), 1;
   std::printf("trace of %d points: window %.1f ms, without %.1f ms, ratio %.2f\n", points, shown,
               bare, shown / bare);
-  return 0;
+  // Both are checked before either decides, so that a run above both limits tells both.
+  const bool ratioIsWithin = IsWithin("ratio", shown / bare, limits.Ratio);
+  const bool timeIsWithin = IsWithin("window time in ms", shown, limits.Milliseconds);
+  return ratioIsWithin && timeIsWithin ? 0 : kAboveLimit;
 }
 
 }  // namespace
@@ -109,6 +166,9 @@
 int main(int argc, char** argv) {
   const std::jthread fonts = graphize::ReadFonts();
   QApplication application(argc, argv);
+  // Qt has taken its own options out by now.
+  const std::optional<Limits> limits = ReadLimits(QApplication::arguments());
+  if (!limits) return 1;
   QTemporaryDir folder;
   // The wide curve is saved as a TIFF in a temporary folder. The settings and sessions also live
   // in that folder.
@@ -127,7 +187,7 @@
   QObject::connect(&poll, &QTimer::timeout, &window, [&] {
     if (!window.State().plot.IsPresent() || window.State().commandRuns) return;
     poll.stop();
-    QApplication::exit(Measure(window));
+    QApplication::exit(Measure(window, *limits));
   });
   poll.start(20);
   return QApplication::exec();
